The stand-in host promises that no exception from its callbacks crosses the C interface, but the item-info callbacks break that promise. If a scene query throws, the exception goes straight through a plain C function table into the module, which cannot be expected to handle it. A failing item-info query should answer the way it does without a current host: a null item, a null name or three zeros. All of the host's callbacks should share one way of finding the current host and containing exceptions, so that this guarantee holds throughout. Service look-ups, commands and message boxes must behave as they do now.

The comment at the top says that every callback catches exceptions itself, so that none of them propagates across the C interface. That is true of `global`, `command` and `recordMessage`, which each have their own `try` block with a `catch (...)`. It is not true of the seven item-info callbacks. `infoFirst`, `infoNext`, `infoFirstChild`, `infoNextChild`, `infoParent`, `infoName` and `infoParam` call straight into the scene with no handler around the call.

The cause is the shape of `currentScene`. It solves only half of the problem: it turns a missing host into a null scene pointer, and each callback turns that null pointer into a null answer. Nothing in that path deals with a query that starts and then fails. The comment above `currentHost` has the same blind spot, because it says that every callback checks for a missing host and does not mention a throw.

I do not know of a particular query that throws today. The `ItemScene` queries are ordinary C++ member functions, however, and none of them is declared `noexcept`, so a later change to the scene could introduce a throw without anyone thinking of this boundary. The module is entitled to treat the item-info service as a C interface. An exception that unwinds through its frames could therefore leave it in a bad state or end the process.

`infoParam` shows the gap most clearly. Suppose that a position query, code 1 at time 0.5, throws inside `param`. Under the present lines the exception leaves `infoParam` before the loop that fills `out`, so the three components keep whatever the caller had in them, and the exception travels on into the caller. The comment above the function says that all three components are written, and on this path that is false.

Under the new lines the same query gives `out` the values 0.0, 0.0 and 0.0, and `infoParam` returns normally. A throwing `infoFirst` gives a null `LWItemID`, and a throwing `infoName` gives a null `const char*`. These are the answers that the callbacks already give when no host is current. The module therefore meets no new kind of result, only an existing one in a further situation.

The most direct fix would be a `try` block in each of the seven functions. I prefer not to do that, because the same lookup and the same empty handler would then appear ten times, and the next callback that someone adds could miss them just as these did. The guarantee belongs in one function that the callbacks have to go through in order to reach the host. I call it `withCurrentHost`: it fetches the host, returns if there is none, and runs the given lambda inside the only `try` block.

Most callbacks return something, so a second small template, `askCurrentHost`, sits on top of it. It value-initialises an `Answer`, lets the query overwrite it, and returns it. Value initialisation gives a null pointer for `LWItemID` and `const char*`, and three zeros for `Triple`, which is exactly the set of fallbacks needed here, so a fallback argument would be noise. The assignment happens only after the query has returned, so a query that throws halfway cannot leave a partial answer behind.

Marking the callbacks `noexcept` is another option, but it would turn a failed query into `std::terminate`, which is a worse outcome for a host that is meant to keep answering. Catching inside `ItemScene` would also be wrong. The scene is a C++ class that C++ code can use directly, and such code may well want to see the exception. The restriction comes from the function tables, so it should be enforced where the tables are implemented.

`global` fits `askCurrentHost<void*>`. Its lambda needs an explicit `void*` return type, because it returns `nullptr` in some places and typed pointers in others. The check for a null `serviceName` moves inside the lambda and still runs before the `std::string` is built, so a null name is neither recorded nor dereferenced. A request for a disabled service is still recorded first and then answered with null, and an exception still yields null.

`command` needs more care, because its fallback is not always zero. It returns 0 without a host, but it returns `m_iCommandResult` even when recording the text throws. Going through `askCurrentHost` would lose the configured result in that second case. I therefore use `withCurrentHost` with a local `result` that starts at 0, and I read `m_iCommandResult` into it before the push. With a configured result of 7, `command("RefreshNow")` gives 7 both before and after the change, whether or not the push succeeds.

`recordMessage` returns nothing, so it uses `withCurrentHost` directly. Its order stays the same: the message is pushed first and echoed afterwards, and a failed push skips the echo as it does now. I pass the host to the lambdas as a pointer rather than a reference, so the existing `host->` expressions keep their form. The pointer is never null inside a lambda, because `withCurrentHost` has already returned in that case.

There is a cost to accept. A scene query that fails now looks to the module like an item that does not exist, so a bug in the scene could show up as an empty walk rather than as a crash. `global` already makes that trade by answering null on an exception, and an item-info callback has no error channel through which it could do better. Anyone who investigates such a case can call the scene directly from C++, where the exception still appears.

The comments have to follow. The one at the top should name the function that keeps the promise, and the one above `currentHost` should no longer claim that each callback checks for null. The comment on `infoParam` should cover the throwing case as well. `currentScene` has no purpose once the item-info callbacks go through the host, so it goes away, and its remark about answers without a host moves to `askCurrentHost`.

Existing tests should pass unchanged, because the outcomes differ only when a scene query throws. The cases worth pinning down are a null service name, a disabled service that is still recorded, the command result with and without a host, and an item-info table kept after its host is gone, where `param` must overwrite a pre-filled `out` with zeros. The throwing path itself is hard to reach from a test without a scene that can be made to fail, so I rely on both empty cases returning the same initial `answer`.

@@ -1,8 +1,8 @@
 /*
  * Gives the module host-style service tables made of plain C functions, and routes each call
  * through the current host to its item scene or its records. Constructing a host makes it current
- * and destroying it withdraws it. Every callback catches exceptions itself, so none of them
- * propagates across the C interface.
+ * and destroying it withdraws it. Every callback reaches the host through withCurrentHost, which
+ * catches whatever is thrown, so no exception propagates across the C interface.
  */
 #include "stand_in_host.h"
 
@@ -16,41 +16,55 @@
 
 namespace {
 
-// This is null when no host is current, and every callback below checks for that.
+// This is null when no host is current. Callbacks leave that check to withCurrentHost.
 StandInHost* currentHost() { return CurrentInstance<StandInHost>::get(); }
 
-// Item-info over the current host's scene. Without a current host every
-// answer is "none".
-const ItemScene* currentScene() { return currentHost() ? &currentHost()->scene() : nullptr; }
+// Runs visit on the current host, or does nothing when there is none. Anything visit throws stops
+// here, so a caller that returns something sets its answer for that case beforehand. The pointer
+// handed to visit is never null.
+template <typename Visit>
+void withCurrentHost(Visit visit) {
+  StandInHost* host = currentHost();
+  if (!host) return;
+  try {
+    visit(host);
+  } catch (...) {
+  }
+}
 
+// Returns what query answers for the current host. Without a current host, or when query throws,
+// the answer is "none": a null pointer, or zeros for a Triple.
+template <typename Answer, typename Query>
+Answer askCurrentHost(Query query) {
+  Answer answer{};
+  withCurrentHost([&](StandInHost* host) { answer = query(host); });
+  return answer;
+}
+
+// Item-info over the current host's scene.
 LWItemID infoFirst(LWItemType type, LWItemID object) {
-  const ItemScene* s = currentScene();
-  return s ? s->first(type, object) : nullptr;
+  return askCurrentHost<LWItemID>([&](const StandInHost* host) { return host->scene().first(type, object); });
 }
 LWItemID infoNext(LWItemID item) {
-  const ItemScene* s = currentScene();
-  return s ? s->next(item) : nullptr;
+  return askCurrentHost<LWItemID>([&](const StandInHost* host) { return host->scene().next(item); });
 }
 LWItemID infoFirstChild(LWItemID parent) {
-  const ItemScene* s = currentScene();
-  return s ? s->firstChild(parent) : nullptr;
+  return askCurrentHost<LWItemID>([&](const StandInHost* host) { return host->scene().firstChild(parent); });
 }
 LWItemID infoNextChild(LWItemID parent, LWItemID prev) {
-  const ItemScene* s = currentScene();
-  return s ? s->nextChild(parent, prev) : nullptr;
+  return askCurrentHost<LWItemID>([&](const StandInHost* host) { return host->scene().nextChild(parent, prev); });
 }
 LWItemID infoParent(LWItemID item) {
-  const ItemScene* s = currentScene();
-  return s ? s->parent(item) : nullptr;
+  return askCurrentHost<LWItemID>([&](const StandInHost* host) { return host->scene().parent(item); });
 }
 const char* infoName(LWItemID item) {
-  const ItemScene* s = currentScene();
-  return s ? s->name(item) : nullptr;
+  return askCurrentHost<const char*>([&](const StandInHost* host) { return host->scene().name(item); });
 }
-// All three components of out are written, and they are zero when there is no host.
+// All three components of out are written, and they are zero when there is no host or the query
+// throws.
 void infoParam(LWItemID item, int code, LWTime time, LWDVector out) {
-  const ItemScene* s = currentScene();
-  const Triple v = s ? s->param(item, code, time) : Triple{0.0, 0.0, 0.0};
+  const Triple v = askCurrentHost<Triple>(
+      [&](const StandInHost* host) { return host->scene().param(item, code, time); });
   for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
@@ -89,9 +103,8 @@
 // first, so it also hides the built-in tables. Extra services are looked up last, so one provided
 // under a built-in name is never returned. useMode is ignored, and a thrown exception yields null.
 void* StandInHost::global(const char* serviceName, int) {
-  StandInHost* host = currentHost();
-  if (!host || !serviceName) return nullptr;
-  try {
+  return askCurrentHost<void*>([&](StandInHost* host) -> void* {
+    if (!serviceName) return nullptr;
     const std::string name(serviceName);
     host->m_vsRequests.push_back(name);
     if (host->m_setDisabled.count(name)) return nullptr;
@@ -100,33 +113,29 @@
     if (name == LWCOMMANDINTERFACE_GLOBAL) return reinterpret_cast<void*>(&StandInHost::command);
     auto extra = host->m_mapExtra.find(name);
     if (extra != host->m_mapExtra.end()) return extra->second;
-  } catch (...) {
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 // A null text is recorded as empty. The configured result is returned even when recording threw,
 // and 0 is returned when there is no host.
 int StandInHost::command(const char* text) {
-  StandInHost* host = currentHost();
-  if (!host) return 0;
-  try {
+  int result = 0;
+  withCurrentHost([&](StandInHost* host) {
+    // This is read before recording, so that a failed push cannot lose it.
+    result = host->m_iCommandResult;
     host->m_vsCommands.push_back(text ? text : "");
     if (host->m_bEcho) std::fprintf(stderr, "command: %s\n", text ? text : "");
-  } catch (...) {
-  }
-  return host->m_iCommandResult;
+  });
+  return result;
 }
 
 // A failed push or print is swallowed, and the message is then simply missing from the records.
 void StandInHost::recordMessage(const char* kind, const char* title, const char* text) {
-  StandInHost* host = currentHost();
-  if (!host) return;
-  try {
+  withCurrentHost([&](StandInHost* host) {
     host->m_vxMessages.push_back({kind, title ? title : "", text ? text : ""});
     if (host->m_bEcho) std::fprintf(stderr, "%s box \"%s\": %s\n", kind, title ? title : "", text ? text : "");
-  } catch (...) {
-  }
+  });
 }
 
 void StandInHost::messageInfo(const char* title, const char* text) { recordMessage("info", title, text); }
